The selection wizard tests check the cut-out subject's pixels only where the wizard separates or copies it. When the wizard changes the background, blurs it, or falls back to a copy on the background layer, the subject's new layer is checked for its position alone. A subject with the wrong colours, a lost matte or the wrong size would pass those tests. Please have these three tests also confirm that the subject's layer carries the cut-out's colours and matte at the full size of the picture it was cut from, keeping the existing position checks.

The wizard puts the subject on a layer of its own in several ways, and the tests treat those layers unevenly. In the test that walks through each way, the local lambda `expectCopyAt` compares every pixel with `WorkColour` and `MatteAt`. The change-of-background test, the test for delete or separate on the background, and the blur test look only at `m_x` and `m_y` of the subject's layer. A layer in the right place with the wrong content satisfies them.

That matters because the work image deliberately has colours different from those of the layer it came from. A mistake that copies the source layer instead of the work image, or leaves alpha opaque instead of taking the matte, shows up only when the pixels are read. Blur is the most interesting case: it has to change the layer below and leave the subject alone, yet the test only proves the first half, by counting changed pixels in the lower layer.

Take the pixel at (5, 4). `WorkColour` gives red 195, green 48 and blue 28, so where the matte is 255 the expected value is 0xFFC3301C. Suppose the blur path left some other colour there while the layer kept its place. The present blur test compares `kLayerX` and `kLayerY`, both match, and it passes. With the pixel comparison the check stops at that pixel and prints its coordinates. Likewise, in the background test a layer at (10, 10) whose alpha is 255 everywhere passes today, whereas the new check expects the matte's own value, for example 128 on a soft border pixel.

The comparison I need already exists inside `expectCopyAt`, but being a lambda in one test it is out of reach of the other three. I could repeat the loop in each of them, but four copies of the same expectation would drift apart. I prefer to move it into a free function, `ExpectCutoutLayer`, placed after `WorkColour`, since it depends on the document and on the two pattern functions and needs nothing from the fixture. `expectCopyAt` keeps its name and its offsets from the layer's place and just forwards to it, so the table of cases that uses it stays as it is.

The function takes an absolute position, because the callers measure from different origins: the blur test expects the subject at the layer's own place, the background test expects (10, 10), and the change-of-background test adds 10 for centring and another 10 for the copy's offset. It also takes a width and height that default to the small layer's size. The background test needs those, since there the cut-out is as large as the canvas. I pass the size explicitly rather than reading it from the work image after the wizard has closed, because I would have to check first that the work image is still there at that point.

The size has to be asserted before any pixel is read. `CLPImage::GetPixel` indexes the buffer without a bounds check, so a smaller layer would send the loop outside its memory instead of producing a clean failure. For the same reason the function first asserts that the layer and its pixel data exist. Position mismatches remain `EXPECT` checks, so a misplaced layer still has its pixels compared and one run reports both problems.

None of the present checks is lost: the four position comparisons in the change-of-background and background tests and the two in the blur test move into the function with the same expected values. The separate and copy cases gain the size check. An `ASSERT` inside the function returns only from the function, so a caller carries on afterwards, just as it already does with the lambda.

The wizard itself needs no change. It probably builds the subject's layer the same way for every button, in which case the same expectation holds for all of them; the undo and redo comparison that follows in the change-of-background and blur tests is unaffected, because the new check only reads the document.

@@ -109,6 +109,26 @@
 CPixel WorkColour(int x, int y)
 {
     return CPixel::FromValue(0xFF000000u | (DWORD)(200 - x) << 16 | 0x3000u | (DWORD)(y * 7));
+}
+
+// The layer at `index` is the subject on a layer of its own: its corner at (left, top), as large
+// as the picture it was cut from (w x h), with the work image's colours and the matte as alpha.
+void ExpectCutoutLayer(int index, int left, int top, int w = kLayerW, int h = kLayerH)
+{
+    const CLayer* layer = Doc().GetLayer(index);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(left, layer->m_x);
+    EXPECT_EQ(top, layer->m_y);
+    const CLPImage& image = layer->m_Image;
+    ASSERT_NE(nullptr, image.m_pData);
+    ASSERT_EQ((UINT)w, image.m_nWidth);
+    ASSERT_EQ((UINT)h, image.m_nHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            CPixel want = WorkColour(x, y);
+            want.alpha = MatteAt(x, y);
+            ASSERT_EQ(want.Value(), image.GetPixel(x, y)) << x << "," << y;
+        }
 }
 
 class SelWizardTest : public ::testing::Test {
@@ -229,16 +249,7 @@
         std::function<void()> check;
     };
     auto expectCopyAt = [](int index, int dx, int dy) {
-        const CLayer* copy = Doc().GetLayer(index);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(kLayerX + dx, copy->m_x);
-        EXPECT_EQ(kLayerY + dy, copy->m_y);
-        for (int y = 0; y < kLayerH; ++y)
-            for (int x = 0; x < kLayerW; ++x) {
-                CPixel want = WorkColour(x, y);
-                want.alpha = MatteAt(x, y);
-                ASSERT_EQ(want.Value(), copy->m_Image.GetPixel(x, y)) << x << "," << y;
-            }
+        ExpectCutoutLayer(index, kLayerX + dx, kLayerY + dy);
     };
     auto expectOwnColoursWithMatte = [](int index) {
         const CLayer* layer = Doc().GetLayer(index);
@@ -355,8 +366,7 @@
     // centred: (60 - 40) / 2 and (50 - 30) / 2 added to every layer above the background
     EXPECT_EQ(kLayerX + 10, doc.GetLayer(1)->m_x);
     EXPECT_EQ(kLayerY + 10, doc.GetLayer(1)->m_y);
-    EXPECT_EQ(kLayerX + 10 + 10, doc.GetLayer(2)->m_x);
-    EXPECT_EQ(kLayerY + 10 + 10, doc.GetLayer(2)->m_y);
+    ExpectCutoutLayer(2, kLayerX + 10 + 10, kLayerY + 10 + 10);
     EXPECT_EQ(2, doc.GetCurLayerIndex());
     ExpectUndoRedoExact(before);
 }
@@ -402,8 +412,8 @@
         ASSERT_EQ(3, Doc().GetLayerCount());
         const CLPImage& bg = Doc().GetLayer(0)->m_Image;
         EXPECT_TRUE(bgBefore == std::vector<BYTE>((BYTE*)bg.m_pData, (BYTE*)bg.m_pData + bg.m_nSize));
-        EXPECT_EQ(10, Doc().GetLayer(1)->m_x);
-        EXPECT_EQ(10, Doc().GetLayer(1)->m_y);
+        // the cut-out of the background is as large as the canvas
+        ExpectCutoutLayer(1, 10, 10, kCanvasW, kCanvasH);
     }
 }
 
@@ -477,10 +487,8 @@
     ASSERT_EQ(3, doc.GetLayerCount());
     EXPECT_EQ(2, doc.GetCurLayerIndex());
     EXPECT_EQ(nullptr, doc.m_SelMask.m_pData);
-    // the subject's layer over the cut-out layer, not moved
-    const CLayer* subject = doc.GetLayer(2);
-    EXPECT_EQ(kLayerX, subject->m_x);
-    EXPECT_EQ(kLayerY, subject->m_y);
+    // the subject's layer over the cut-out layer, not moved and not blurred
+    ExpectCutoutLayer(2, kLayerX, kLayerY);
     // the cut-out layer itself was blurred: its colours are no longer its own
     const CLayer* blurred = doc.GetLayer(1);
     int changed = 0;
